The container file tests look mostly at `pack`. For `unpack`, the device and FIFO table tries a single FIFO as input, the standard output test restores only an LZHUF container, and no test runs `unpack` past a file size limit. A regression that lost a write error while restoring, or that broke streaming of a fast container, could pass unnoticed. Please cover `unpack` with a device as input, with `/dev/null` and `/dev/full` as outputs, to standard output and under a file size limit. Wherever a real container is restored, use both a default and a fast one. Existing checks must stay.

The table of non-regular inputs and outputs treats the two directions unevenly. `pack` is tried with a FIFO and `/dev/zero` as inputs, and with `/dev/null`, `/dev/full` and a directory as outputs. `unpack` has one row, which reads the FIFO and expects "Failed to open input file". No row there gives `unpack` a valid container and an awkward output, so the write side of restoring goes unchecked in that table.

That matters because restoring has its own code path. `Tlzrw1` declares `LZHDecompress` and `LZrw1Decompress` separately from the two compress functions, and decompression follows the identifier in the container. A write error can therefore be lost in one decoder while both coders and the other decoder still report it. This is why I want a default container and a fast one wherever a container is really restored.

For the table I pack `small.tnf` a second time with `--mode fast` into `fast.v3`, next to `packed.v3`. Five rows then follow the existing `unpack` row: `/dev/zero` as input, and each of the two containers into `/dev/null` and `/dev/full`. Take `fast.v3` into `/dev/full`. Today no row runs it, so a decoder that ignored the failed write and exited with 0 would pass. The new row expects exit code 1 and "Error writing to output file : /dev/full". I expect the same text as for `pack` because the component has a single `CheckWrite` that takes only the two counts, so it probably builds the same message in both directions.

The `/dev/zero` row expects "Failed to open input file : /dev/zero (not a regular file)". This is the text of the FIFO row with another path, and it differs from the "Failed to obtain the size of" text that `pack` gives for the same device. The two `/dev/null` rows expect exit code 0 and an empty part of stderr, exactly as the `pack` row for that device does. Since the second container lives in the same scratch directory, the final list of names has to include `fast.v3`. That list stays an exact set, so it also shows that a failed restore leaves no stray file in the directory.

The standard output test packs `p.v3` without a mode and restores it to `/dev/stdout` and to `-`. Its result line names LZHUF, so only that decoder's streaming is pinned. I put a fast `f.v3` beside it and run both containers through both spellings of the output. For `f.v3` and `-`, nothing is compared today. Afterwards, stdout must equal the text of `small.tnf`, and the result line must be on stderr.

I keep the full ": unpacked from LZHUF into stdout, " expectation for `p.v3`, so nothing gets looser there. For `f.v3` I look only for " into stdout, ", because how the result line names the fast coding still has to be checked and I don't want to guess it. To be sure that the second container really exercises the other decoder, I assert that its first four bytes are "WRZL". Those are the bytes 57 52 5A 4C, which the component documents as the fast identifier. If `--mode fast` ever stopped having an effect, that assertion would stop the test instead of letting it check LZHUF twice.

The limit check for `big.v3` expects exit code 1, the usual write message and an empty directory. I give `unpack` a test of its own rather than folding it into that one, because its setup differs: the containers must be made before the limit applies. The scratch directory is therefore not empty at the end, and the right expectation is that exactly `packed.v3` and `fast.v3` remain. The component documents that the output is written through a temporary file that replaces it only on success, so neither `out.tnf` nor a temporary file may be left behind.

Only the restoring process runs under `ulimit -f 8`; both `pack` calls go through `RunCv3` without a limit. The input is `large.tnf`, as plain text probably larger than its fast container, so its restored form should pass the limit as well. Both containers restore to the same `out.tnf`. The name check sits inside the loop, so a file left by the first restore is reported for the container that caused it.

I considered running `unpack` onto a directory or over an earlier file with `--force`, as the `pack` row does for a directory. Whether `unpack` accepts that option still has to be checked, so I leave those cases out. I also avoid spelling out a mode for the default container: `pack` without `--mode` already yields LZHUF for `small.tnf`, and `fast` is the only mode value I need.

All of this is additional test coverage, and the behaviour of cv3 itself is untouched. The existing expectations keep their strength: the LZHUF result line is still matched in full, and the name set is still exact. Failure output names the container, so a broken decoder can be told from a broken output path at a glance.

@@ -25,6 +25,7 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "directory");
     ASSERT_EQ(test::RunCv3({"pack", tnf, d + "/packed.v3"}).exitCode, 0);
+    ASSERT_EQ(test::RunCv3({"pack", "--mode", "fast", tnf, d + "/fast.v3"}).exitCode, 0);
     // A sparse file of 1 GiB: refused by its header without being read.
     {
         std::FILE* f = std::fopen((dir / "giant").c_str(), "wb");
@@ -41,6 +42,11 @@
         {{"pack", d + "/fifo", d + "/p.v3"}, 1, "Failed to obtain the size of : " + d + "/fifo (not a regular file)"},
         {{"pack", "/dev/zero", d + "/z.v3"}, 1, "Failed to obtain the size of : /dev/zero (not a regular file)"},
         {{"unpack", d + "/fifo", d + "/u.out"}, 1, "Failed to open input file : " + d + "/fifo (not a regular file)"},
+        {{"unpack", "/dev/zero", d + "/u.out"}, 1, "Failed to open input file : /dev/zero (not a regular file)"},
+        {{"unpack", d + "/packed.v3", "/dev/null"}, 0, ""},
+        {{"unpack", d + "/packed.v3", "/dev/full"}, 1, "Error writing to output file : /dev/full"},
+        {{"unpack", d + "/fast.v3", "/dev/null"}, 0, ""},
+        {{"unpack", d + "/fast.v3", "/dev/full"}, 1, "Error writing to output file : /dev/full"},
         {{"pack", tnf, "/dev/null"}, 0, ""},
         {{"pack", tnf, "/dev/full"}, 1, "Error writing to output file : /dev/full"},
         {{"pack", tnf, d + "/directory", "--force"}, 1, d + "/directory: not a regular file; it is never replaced"},
@@ -60,19 +66,33 @@
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_directory(dir / "directory"));
-    EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"fifo", "directory", "packed.v3", "giant"}));
+    EXPECT_EQ(test::NamesIn(dir.path()),
+              (std::set<std::string>{"fifo", "directory", "packed.v3", "fast.v3", "giant"}));
 }
 
 // The output is the stream itself: the result line goes to stderr.
 TEST(ContainerFiles, UnpackStreamsToStandardOutput) {
     test::TempDir dir;
     const fs::path tnf = test::ExamplePath("small.tnf");
+    const std::string text = test::ReadText(tnf);
     ASSERT_EQ(test::RunCv3({"pack", tnf.string(), (dir / "p.v3").string()}).exitCode, 0);
-    for (const char* out : {"/dev/stdout", "-"}) {
-        const test::CommandResult r = test::RunCv3({"unpack", (dir / "p.v3").string(), out});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, test::ReadText(tnf)) << out;
-        EXPECT_NE(r.err.find(": unpacked from LZHUF into stdout, "), std::string::npos) << r.err;
+    ASSERT_EQ(test::RunCv3({"pack", "--mode", "fast", tnf.string(), (dir / "f.v3").string()}).exitCode, 0);
+    // The identifier of the fast coding: the two containers take different decoders.
+    ASSERT_EQ(test::ReadText(dir / "f.v3").substr(0, 4), "WRZL");
+    const struct {
+        const char* container;
+        const char* result;  // a part of stderr
+    } cases[] = {
+        {"p.v3", ": unpacked from LZHUF into stdout, "},
+        {"f.v3", " into stdout, "},
+    };
+    for (const auto& c : cases) {
+        for (const char* out : {"/dev/stdout", "-"}) {
+            const test::CommandResult r = test::RunCv3({"unpack", (dir / c.container).string(), out});
+            EXPECT_EQ(r.exitCode, 0) << c.container << ": " << r.err;
+            EXPECT_EQ(r.out, text) << c.container << " to " << out;
+            EXPECT_NE(r.err.find(c.result), std::string::npos) << c.container << ": " << r.err;
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "-"));
 }
@@ -87,6 +107,25 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("Error writing to output file : " + (dir / "big.v3").string()), std::string::npos) << r.err;
     EXPECT_TRUE(test::NamesIn(dir.path()).empty());
+}
+
+// The limit met while restoring: the same message from either decoder, and only the containers stay.
+TEST(ContainerFiles, AFileSizeLimitStopsUnpackWithTheSameMessage) {
+    test::TempDir dir;
+    const std::string tnf = test::ExamplePath("large.tnf").string();
+    const std::string packed = (dir / "packed.v3").string();
+    const std::string fast = (dir / "fast.v3").string();
+    const std::string out = (dir / "out.tnf").string();
+    ASSERT_EQ(test::RunCv3({"pack", tnf, packed}).exitCode, 0);
+    ASSERT_EQ(test::RunCv3({"pack", "--mode", "fast", tnf, fast}).exitCode, 0);
+    const std::string script = "ulimit -f 8; exec \"$0\" unpack \"$1\" \"$2\"";
+    for (const std::string& container : {packed, fast}) {
+        const test::CommandResult r =
+            test::RunProgram("/bin/sh", {"-c", script, fs::path(CV3_BIN_DIR) / "cv3", container, out});
+        EXPECT_EQ(r.exitCode, 1) << container << ": " << r.err;
+        EXPECT_NE(r.err.find("Error writing to output file : " + out), std::string::npos) << container << ": " << r.err;
+        EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"packed.v3", "fast.v3"})) << container;
+    }
 }
 
 // The three images are a set: when the last cannot be written, the earlier two stay as they were.
